The transfer command needs a way to show what it would do before it writes anything. Today the user learns how many models the target has before and after only once the new stack file exists, and is never told which models were replaced, duplicated, extended or skipped.

Add a --preview flag to transfer. It should tell, for each chosen model, what becomes of it under the given --taken action, followed by the model counts. It should write no stack and neither need nor create an output directory. Whatever a real transfer refuses should be refused in the preview too. Runs without the flag stay as they are.

A successful transfer prints one summary line with the target's model count before and after, then the name of the file it has written. That is little to go on when --taken decides the fate of models whose names are already in use. The numbers come from numBefore and from getNumModels() after the work, so a replaced model and a skipped one can both leave the count unchanged. The user has to open the written stack to find out which of the two happened.

The cause is that the work and the writing are tied together. transferInto calls outputName first and returns if it gets no name, and changeAndWrite ends in writeStack whenever the operation succeeds. There is no path that carries out the transfer and stops short of the file. The flag --dry-run does not fill this gap, because it answers with a memory estimate and says nothing about models.

One solution would be to predict everything from the two stacks: look up the names, call checkTransfer and print the result. I decide against relying on that alone. transferModels also refuses a contour whose place in space has no pixel on the other slice, and that only comes out when the contours are actually mapped. A preview that promises success where the real run then fails would be worse than none.

So the preview runs the real transferModels on the target in memory and leaves out the writing. The opened target belongs to this one command and is discarded at the end, so changing it harms nothing on disk. The price is that a preview takes about as long as the transfer itself, apart from the writing. I accept that for an answer that agrees with the real run, and the help text says that the work is done in memory.

For the writing, changeAndWrite takes its name as an optional string. With a name it writes as before; without one it returns ExitGood once the operation has succeeded. A caller that passes a plain std::string still compiles, because the string converts to the optional. The progress display and the printing of a refusal stay in one place, so both kinds of run show the same reason and give ExitProblems for a refused transfer.

The counts alone do not describe the individual models, so a small function, transferFate, gives one line for each. It finds the model in the source and then looks for the same name in the target. If the target has no such name, the model is new, whatever the action is, which matches the remark on ModelTransfer that the action only counts where the name is taken. Otherwise the line depends on the action, and for Duplicate it uses copyName, so the new name follows the rule that the editing code declares for copies.

These lines have to be built before the transfer, because afterwards the target holds the copies and every name would look taken. They are printed only after the transfer succeeds. A refused preview therefore shows the reason on the standard error stream and no list of changes that would not take place. For a model that the source lacks, transferFate returns an empty string; transferModels refuses such a request, so the empty line never reaches the output.

Take a source with Nucleus, which has 12 items, and Membrane, which has 30, and a target b.sdf with Nucleus, which has 5 items, and one other model. With --taken duplicate, the present lines write the stack and print "b.sdf: 2 models before, 4 after" and the output name. With --preview as well, the new lines print "Nucleus: is copied as Nucleus (copy), with 12 items", then "Membrane: is new, with 30 items", then the same count line. No file name follows, because there is no file.

With --taken replace on the same stacks, the count line reads 2 before and 3 after, and the first line becomes "Nucleus: replaces a model of 5 items, with 12 items". Under the default action, skip, the counts are again 2 and 3, but the line says "Nucleus: is skipped". This is exactly the pair of cases that the summary cannot tell apart today.

The output name needs care. outputDirectory makes the directory when it is missing, and findStackOutput refuses a file that must not be overwritten. A preview should do neither, so outputName is not called at all when the flag is set. It follows that a good preview says nothing about whether the output file may be written; the later run still checks that before it changes anything. The comment about settling the name and the overview at the top are adjusted to say this.

Some behaviour carries over on purpose. The warning about stacks that differ in placement still appears in a preview, since it concerns the very contours that the user is asking about. A transfer with nothing to do is refused according to the declaration of transferModels, and the preview then reports the same refusal. If the same name is chosen twice, each line describes the target as it was opened, so two duplicates would be announced under one copy name; the final count still comes from the transfer that was carried out. I consider that acceptable for such an unusual request.

Tests should run a preview for each of the four actions on a target that has the name already, and once on a target that does not, and compare the printed lines. They should check that the output directory is not created and that the target file keeps its contents. A preview with a model name that the source lacks should give ExitProblems and print no model lines. Finally, a run without the flag should produce the same output and the same file as it does now, which guards the shared path through changeAndWrite.

@@ -3,8 +3,9 @@
  * results to an output directory. Each command opens its stacks as OpenedStack and settles the
  * output name through outputName before any model changes. It then runs the editing operation
  * through changeAndWrite, which shows progress on the terminal and writes the stack only when the
- * operation succeeds. The command functions check the options, answer --dry-run with a memory
- * estimate and return the worst status of opening, refusing and writing.
+ * operation succeeds. With --preview, transfer settles no output name, does its work in memory
+ * only and tells what becomes of each model. The command functions check the options, answer
+ * --dry-run with a memory estimate and return the worst status of opening, refusing and writing.
  */
 #include "cli/commands.h"
 
@@ -58,9 +59,11 @@
     return status == ExitGood ? std::optional(name) : std::nullopt;
 }
 
-/// Runs an operation with its progress on the terminal, and writes the stack when it is done.
+/// Runs an operation with its progress on the terminal, and writes the stack when it is done; without a name the
+/// changed stack stays in memory.
 template <class Operation>
-int changeAndWrite(const VRLStack& stack, const std::string& file, const std::string& name, Operation operation) {
+int changeAndWrite(const VRLStack& stack, const std::string& file, const std::optional<std::string>& name,
+                   Operation operation) {
     ConsoleMonitor terminal;
     ProgressSubject progress;
     progress.addMonitor(terminal);
@@ -70,7 +73,32 @@
         std::cerr << "vorlen-cli: " << file << ": " << outcome.getReason() << '\n';
         return ExitProblems;
     }
-    return writeStack(stack, name);
+    return name ? writeStack(stack, *name) : ExitGood;
+}
+
+/// What a transfer makes of one model, as a line for the user; to be asked before the target changes. Empty for a model
+/// that the source has not, which the transfer itself refuses.
+std::string transferFate(const Stack& source, const Stack& target, const ModelTransfer& transfer) {
+    const int from = source.findModel(transfer.model);
+    if (from < 0)
+        return {};
+    const std::string items = std::to_string(source.getModel(from).getNumItems()) + " items";
+    const int taken = target.findModel(transfer.model);
+    // The action only counts where the target has the name already.
+    if (taken < 0)
+        return transfer.model + ": is new, with " + items;
+    const std::string present = std::to_string(target.getModel(taken).getNumItems()) + " items";
+    switch (transfer.action) {
+    case TransferAction::Replace:
+        return transfer.model + ": replaces a model of " + present + ", with " + items;
+    case TransferAction::Duplicate:
+        return transfer.model + ": is copied as " + copyName(target, transfer.model) + ", with " + items;
+    case TransferAction::Append:
+        return transfer.model + ": adds " + items + " to a model of " + present;
+    case TransferAction::Skip:
+        break;
+    }
+    return transfer.model + ": is skipped";
 }
 
 /// The names that the command line gives, or all models of the stack.
@@ -94,13 +122,22 @@
         return status;
     int refused = ExitGood;
     // The output name is settled before anything changes, so nothing is done when the target file
-    // must stay.
-    const std::optional<std::string> name = outputName(line, files[1], refused);
-    if (!name)
-        return refused;
+    // must stay. A preview has no output: it neither makes the directory nor looks for the file.
+    const bool preview = line.isSet("preview");
+    std::optional<std::string> name;
+    if (!preview) {
+        name = outputName(line, files[1], refused);
+        if (!name)
+            return refused;
+    }
     std::vector<ModelTransfer> models;
-    for (const std::string& model : namedModels(line, *source.stack))
+    // The fates are found now, while the target still has only its own models.
+    std::vector<std::string> fates;
+    for (const std::string& model : namedModels(line, *source.stack)) {
         models.push_back({model, action});
+        if (preview)
+            fates.push_back(transferFate(*source.stack, *target.stack, models.back()));
+    }
     // When the stacks' placement differs and --world is not set, only a warning is printed; the
     // transfer goes on by pixels.
     const std::string difference = placeDifference(*source.stack, *target.stack);
@@ -110,12 +147,17 @@
     const TransferPlaces places = line.isSet("world") ? TransferPlaces::World : TransferPlaces::Pixels;
     // The count is taken before the transfer so that the summary line can show both numbers.
     const int numBefore = target.stack->getNumModels();
-    const int done = changeAndWrite(*target.stack, files[1], *name, [&](ProgressSubject& progress) {
+    // A preview does the whole transfer too, in memory, so that it is refused where the transfer is.
+    const int done = changeAndWrite(*target.stack, files[1], name, [&](ProgressSubject& progress) {
         return transferModels(*target.stack, *source.stack, models, places, progress);
     });
-    if (done == ExitGood)
-        std::cout << files[1] << ": " << numBefore << " models before, " << target.stack->getNumModels() << " after\n"
-                  << *name << '\n';
+    if (done == ExitGood) {
+        for (const std::string& fate : fates)
+            std::cout << fate << '\n';
+        std::cout << files[1] << ": " << numBefore << " models before, " << target.stack->getNumModels() << " after\n";
+        if (name)
+            std::cout << *name << '\n';
+    }
     // An opening problem that still let both stacks open is merged with the outcome of the work.
     return std::max(status, done);
 }
@@ -190,6 +232,8 @@
                    "name), append, or skip.",
                    "action", "skip");
     line.addFlag("world", "Keep the places in space, where registrations or sizes of pixels differ, not the pixels.");
+    line.addFlag("preview",
+                 "Do the transfer in memory only, tell what becomes of each model, and write nothing.");
     if (const std::optional<int> status = line.parse(arguments, 2))
         return *status;
     // Exactly two files are needed: the source and the target.
